KeyFrameReader only accepts streams whose four-character code is one that our own compressors write. An AVI file from another program often carries a different code for the same format, such as DIVX, DX50, MP43 or X264. Some also carry an unfamiliar stream code while the compression field of the format header names the format properly. In both cases Usable answers false, so key frames cannot be told apart, although libavcodec can decode the frames. Please accept the common alternative codes, and rely on the format header's compression code when the stream's own code leads to no decoder.

The constructor looks the stream's code up in kDecoders, with both sides passed through UpperCase, and gets a decoder name for libavcodec. If no entry matches, name stays null, codec becomes null, and the constructor returns without a decoder. The comment at the top says what follows from that: Usable answers false. So only compressed streams whose code is in the table can be judged, and its comment says that it holds the codes our compressors write.

That is too narrow for what the class is used for. The repair code asks Usable before it passes a frame to IsKeyFrame, and a damaged file may well come from some other program. The formats behind entries such as "mpeg4" and "msmpeg4" have several codes in common use. A stream marked DX50 holds MPEG-4 video just as one marked XVID does, yet only XVID has an entry.

There is a second source of information that the lookup ignores. The constructor also receives the 40-byte BITMAPINFOHEADER, and that header has its own four-character compression code at byte offset 16. Programs do not always keep the two codes in step, and the stream's code is probably the less reliable one. When it is unknown, the header may still name the format exactly, and at present nothing asks it.

Take a stream with handler "divx" and a valid header as the first example. UpperCase turns the code into "DIVX", no entry in the present table equals that, and the constructor gives up at the check on codec. With an entry for "DIVX" that names "mpeg4", the same comparison succeeds, whatever the letter case. The decoder is then sized and opened just as it is for "XVID".

The second example is handler "ABCD" with the compression field holding "XVID", which reads as 0x44495658. Today the loop finds nothing for "ABCD" and the header's code is not consulted. With the new order, FindDecoder returns null for "ABCD", ChooseDecoder then reads 0x44495658 from the header, and the lookup gives "mpeg4". Provided that the size is acceptable and the decoder opens, Usable answers true.

I keep the stream's code first and use the header's code only as a fallback. The opposite order would also be defensible, but it could pick another decoder for a stream that is recognised today, and I don't want existing results to move. With this order, a handler that already leads to a decoder still leads to the same one, and the compression field is not even read. The fallback also applies when the table knows the handler but this build of libavcodec lacks the named decoder, because FindDecoder returns null there too.

I considered asking libavcodec to map codes to codecs itself, through its container tag tables. Those tables belong to libavformat, which this code does not include, and they would open the door to many formats whose decoders need setup data beyond the 40-byte header. A short explicit table keeps the choice deliberate. Most of the new entries reuse decoders that are already named there, and the only additional one is "msmpeg4v1", for the codes MPG4 and MP41.

The choice has to carry two things, the codec and the code that led to it, which is why I return a small DecoderChoice instead of a bare pointer. The context's codec_tag is set from handler today. If the header's code picked the decoder, handler would be the wrong tag, because an MPEG-4 decoder probably uses the tag to recognise the quirks of particular encoders. Setting codec_tag from choice.Code keeps the tag and the decoder consistent. For a handler that is recognised directly, choice.Code is handler itself, unchanged and in its original letter case.

Uncompressed streams are a case to leave alone. The class documents the codes "DIB " and 0 as uncompressed, with all their frames being key frames, and that branch returns before any lookup happens. In the header, small numbers in the compression field mean uncompressed or run-length-encoded bitmaps. If an unknown handler comes with the value 0 there, no table entry matches 0, so the reader stays unusable as it is now. I prefer that to guessing that the frames are raw when the stream's code says something else.

The loop changes slightly in form: it used to run to the end and keep the last match, and FindDecoder returns at the first one. The two differ only if a code appears twice once UpperCase has been applied, and the codes in the table are all distinct. Anyone who extends the table later should keep it that way, although a duplicate that names the same decoder would do no harm.

Reading the compression field asks nothing new of callers. The format argument is documented as a 40-byte header, and the four bytes from offset 16 lie well inside it. The width and height checks still come after the choice, so a header with a bad size leaves no decoder whichever code was used. The top comment has to mention the fallback, and the table's comment has to stop claiming that it lists only our own codes.

A test should construct readers with a valid size and check Usable for a few of the new codes, including a lower-case one such as "divx". It should then pair an unknown handler with "XVID" in the compression field and expect true, and pair the same handler with 0 or another unknown code and expect false. These checks depend on the linked libavcodec having the decoders. The most telling test would feed the same MPEG-4 frames to one reader that got "XVID" as its handler and to another that got it only from the header, and expect identical answers from IsKeyFrame.

@@ -1,8 +1,9 @@
 /*
  * Tells key frames apart by feeding each compressed frame to a libavcodec decoder chosen by the
- * stream's four-character code, letter case aside. The constructor opens that decoder, sized from
- * the format header; any failure leaves no decoder, so Usable answers false. IsKeyFrame sends one
- * packet and reads the key flag of the frames that come back.
+ * stream's four-character code, letter case aside. When that code leads to no decoder, the
+ * compression code in the format header is tried instead. The constructor opens the decoder, sized
+ * from the format header; any failure leaves no decoder, so Usable answers false. IsKeyFrame sends
+ * one packet and reads the key flag of the frames that come back.
  */
 #include "platform/codecs/KeyFrameReader.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The decoders of the codes our compressors write.
+// The decoders of the codes our compressors write, then those of the codes that files from other
+// programs commonly carry. Each code stands here once, letter case aside.
 struct DecoderName {
   uint32_t Code;
   const char* Decoder;
@@ -33,6 +35,15 @@
     {MakeFourCC("MJPG"), "mjpeg"},     {MakeFourCC("FFV1"), "ffv1"},
     {MakeFourCC("ZMBV"), "zmbv"},      {MakeFourCC("cvid"), "cinepak"},
     {MakeFourCC("CRAM"), "msvideo1"},  {MakeFourCC("MPNG"), "png"},
+    // Codes of other programs.
+    {MakeFourCC("MPG4"), "msmpeg4v1"}, {MakeFourCC("MP41"), "msmpeg4v1"},
+    {MakeFourCC("DIV2"), "msmpeg4v2"}, {MakeFourCC("MP43"), "msmpeg4"},
+    {MakeFourCC("DIV4"), "msmpeg4"},   {MakeFourCC("DIV5"), "msmpeg4"},
+    {MakeFourCC("DIV6"), "msmpeg4"},   {MakeFourCC("DIVX"), "mpeg4"},
+    {MakeFourCC("DX50"), "mpeg4"},     {MakeFourCC("FMP4"), "mpeg4"},
+    {MakeFourCC("MP4V"), "mpeg4"},     {MakeFourCC("MP4S"), "mpeg4"},
+    {MakeFourCC("M4S2"), "mpeg4"},     {MakeFourCC("X264"), "h264"},
+    {MakeFourCC("MSVC"), "msvideo1"},  {MakeFourCC("WHAM"), "msvideo1"},
 };
 // clang-format on
 
@@ -45,6 +56,34 @@
     out |= c << (8 * i);
   }
   return out;
+}
+
+// The decoder for a code, letter case aside. Null when the table lacks the code or this libavcodec
+// was built without the decoder.
+const AVCodec* FindDecoder(uint32_t code) {
+  const uint32_t wanted = UpperCase(code);
+  for (const DecoderName& entry : kDecoders)
+    if (UpperCase(entry.Code) == wanted) return avcodec_find_decoder_by_name(entry.Decoder);
+  return nullptr;
+}
+
+// A decoder, null when there is none, and the code that was looked up for it.
+struct DecoderChoice {
+  const AVCodec* Codec;
+  uint32_t Code;
+};
+
+// The stream's own code goes first. Some programs write a code of their own there and name the
+// format only in the header, so the header's code is the second try.
+DecoderChoice ChooseDecoder(uint32_t handler, const uint8_t* format) {
+  DecoderChoice choice{FindDecoder(handler), handler};
+  if (!choice.Codec) {
+    // The compression code sits at byte offset 16 of the header. Its small numbers, such as 0 for
+    // plain bitmaps, match nothing in the table.
+    choice.Code = GetLE32(format + 16);
+    choice.Codec = FindDecoder(choice.Code);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -66,13 +105,10 @@
     uncompressed_ = true;
     return;
   }
-  const char* name = nullptr;
-  for (const DecoderName& entry : kDecoders)
-    if (UpperCase(entry.Code) == UpperCase(handler)) name = entry.Decoder;
-  const AVCodec* codec = name ? avcodec_find_decoder_by_name(name) : nullptr;
-  if (!codec) return;
+  const DecoderChoice choice = ChooseDecoder(handler, format);
+  if (!choice.Codec) return;
   auto decoder = std::make_unique<Decoder>();
-  decoder->Context = avcodec_alloc_context3(codec);
+  decoder->Context = avcodec_alloc_context3(choice.Codec);
   decoder->Packet = av_packet_alloc();
   decoder->Frame = av_frame_alloc();
   if (!decoder->Context || !decoder->Packet || !decoder->Frame) return;
@@ -83,13 +119,14 @@
   if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return;
   decoder->Context->width = width;
   decoder->Context->height = height < 0 ? -height : height;
-  decoder->Context->codec_tag = handler;
+  // The tag is the code that named the decoder, which may be the header's and not the stream's.
+  decoder->Context->codec_tag = choice.Code;
   decoder->Context->bits_per_coded_sample = GetLE16(format + 14);
   // One thread and low delay keep frames from being held back, so each packet's frame comes out in
   // the call that sent it.
   decoder->Context->thread_count = 1;
   decoder->Context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(decoder->Context, codec, nullptr) < 0) return;
+  if (avcodec_open2(decoder->Context, choice.Codec, nullptr) < 0) return;
   decoder_ = std::move(decoder);
 }
 
